During a firmware upgrade the receiver restarts twice, into its bootloader and back into its firmware. After each restart the upgrade accepts the first receiver that answers, in whichever state. A receiver slow to restart can still answer in the state it is leaving, and the upgrade then fails although nothing is wrong. Please have the upgrade look again for a short, bounded time when the receiver is found in the state it was told to leave. The caller's time limit must still hold, and the public wait functions must return what they return today.

The upgrade depends on the receiver changing state, but the wait it uses knows nothing of that. The loop in `vy_wait_for_device_timeout` runs `while (state < 0)`, so any successful open ends it, whether the receiver is in its bootloader (1) or its firmware (2). That is right for a caller who wants any receiver. It is wrong for an upgrade that has just told the receiver to restart and needs one particular state.

The cause is a race. After the switch to DFU, the upgrade closes the receiver, pauses for `PAUSE_MS` (500 ms) and starts to wait. If the firmware has not left the bus by then, the first open succeeds with 2. The upgrade compares the result with `-ETIMEOUT` alone, so it carries on with a receiver that is not in its bootloader. The later code probably refuses to upload there, so a healthy receiver ends in a failed upgrade.

The restart after the upload has the same weakness in the other direction. There the result is compared with 2, and a bootloader that answers once more before leaving gives 1. `vy_set_boot_flag` and the `EOK` message are then skipped, although the new firmware may be about to start. The wait after a refusal that started the application again, and the one in `back_to_application`, also expect one state and accept either.

A longer `PAUSE_MS` would be the smallest change, but it slows every upgrade and only moves the race. Waiting strictly until the wanted state appears is worse, because a negative timeout means no limit, and a receiver that really stays in its firmware would then hold the upgrade forever. I prefer a bounded number of further looks: `SETTLE_LOOKS` is 3, each one `POLL_MS` after the last. If the receiver is still in the other state after those, the wait returns that state, as it does today.

The loop moves into a static `wait_for_state` that takes the wanted state, and `vy_wait_for_device_timeout` keeps its refusal inside callbacks and passes `ANY_STATE`. With that value the number of looks is 0, so the condition reduces to `state < 0` and the public function behaves as before. This matters because the GUI and the other wait functions rely on it to accept a receiver in either state. The time-out message now comes from the helper, so I log it with `LOG_AS` under the name `vy_wait_for_device_timeout`, and the log still names the same function.

Take a receiver that accepts the switch and needs 1.2 s to restart, with a timeout of 10 and opens that take negligible time. Today the open after the 500 ms pause gives 2 and the wait returns 2. With the new loop, 2 differs from `IN_BOOTLOADER`, so `looks` drops from 3 to 2, the receiver is closed, and the next open comes about 1.5 s after the switch. By then the bootloader answers with 1 and the upgrade can go on. If the bus is still empty at that moment, the state is negative and the ordinary polling continues without using up a look.

Now take a receiver that accepts the switch but stays in its firmware. Today the wait returns 2 at the first open. The new wait opens it four times in all, spends about 3 s more on pauses, prints three dots and then also returns 2. That delay is the price of the feature, and it falls on an upgrade that was failing anyway. It also applies when the caller sets no limit, so this case cannot turn into an endless wait.

The caller's limit needs care, because the loop can now reach the time check with a receiver open. If the time is up and the state is negative, the result stays `-ETIMEOUT`. If a receiver is open in the other state, the loop breaks and returns the state it found. With a timeout of 0 and a first open that gives 2, both the present wait and the new one return 2 after a single open. The deadline scope still covers the whole wait, further looks included.

Between looks I close the receiver, so that no handle is held on a device that is leaving the bus. A normal close may send a request to switch the secondary interface off, and a restarting receiver may leave that request unanswered until its time-out. `close_leaving` therefore clears the table's `dev` first, so that the close has no transport to send on. It also checks that there is a table, because a receiver of unknown version can be open without one.

I ask for the bootloader only when `vy_device_set_dfu` returns 0. When the switch fails, or the receiver cannot do it, nothing suggests that the state will change, and three more looks would only delay the failure. In that case `wanted` is `ANY_STATE` and the wait behaves as it does now. The result of the call is ignored today, so this is also its first use here.

The clean-up after a callback throws gets the same `wanted` value. `back_to_application` starts the application again only if it finds the bootloader. If it meets the firmware on its way out, it closes it and leaves, and the receiver then drops into its bootloader with nobody to bring it back. Looking again lets it catch that bootloader, still within `SWITCH_BACK_S` and still outside the caller's wait.

Tests should use the virtual clock and a receiver that answers once in the old state before changing. One test should cover the switch to the bootloader and another the return to the firmware, both ending in a successful upgrade. A third should keep the receiver in its firmware with no limit and check that the upgrade still ends in failure. The remaining cases are a limit of 0, a switch that is refused and so gets a single look, and a direct call of `vy_wait_for_device_timeout` that still accepts the first state it meets.

@@ -29,7 +29,11 @@
     NOT_SUPPORTED = -4,
     SWITCH_BACK_S = 10, // for a receiver on its way to its bootloader
     UNREADABLE_FILE = -9,
+    SETTLE_LOOKS = 3, // more, at a receiver still in the state it is leaving
 };
+
+// What a wait looks for: a state as an open returns it, or whichever comes.
+enum { ANY_STATE = 0, IN_BOOTLOADER = 1, IN_FIRMWARE = 2 };
 
 static int morvane_iface_set(uint8_t set)
 {
@@ -146,20 +150,38 @@
     fflush(stdout);
 }
 
-int vy_wait_for_device_timeout(uint32_t VID, const char *manufacturer, int timeout)
-{
-    if (refused_in_callback(VY_CALL_SITE))
-        return -ETIMEOUT;
+// Closes a receiver that is about to restart: as after the switch to DFU,
+// the close sends nothing.
+static void close_leaving(void)
+{
+    if (vy_driver.iface)
+        vy_driver.iface->dev = nullptr;
+    vy_close_device();
+}
+
+// Opens the receiver once a second until one answers. A receiver told to
+// restart may answer once more in the state it is leaving: one found in
+// another state than wanted is looked at again, SETTLE_LOOKS times at most
+// and within the limit, then taken as it is.
+static int wait_for_state(uint32_t VID, const char *manufacturer, int timeout, int wanted)
+{
     print_flush("[DEVICE]        Waiting");
     struct timeval start;
     time_start(&start);
     // The pauses and the reply waits of each open end by the limit too.
     const time_deadline_scope limit(timeout >= 0 ? int64_t(timeout) * 1000000 : -1);
+    int looks = wanted == ANY_STATE ? 0 : SETTLE_LOOKS;
     int state = vy_open_device(VID, manufacturer);
-    while (state < 0) {
+    while (state < 0 || (state != wanted && looks > 0)) {
         if (timeout >= 0 && time_has_elapsed_us(start, (uint64_t)timeout * 1000000u)) {
-            LOG_E("\n[DEVICE] Wait timed out\n");
+            if (state >= 0)
+                break; // no time to look again
+            LOG_AS(1, "[E]", "vy_wait_for_device_timeout", "\n[DEVICE] Wait timed out\n");
             return -ETIMEOUT;
+        }
+        if (state >= 0) {
+            looks--;
+            close_leaving();
         }
         print_flush(".");
         time_wait_ms(POLL_MS);
@@ -170,6 +192,13 @@
     return state;
 }
 
+int vy_wait_for_device_timeout(uint32_t VID, const char *manufacturer, int timeout)
+{
+    if (refused_in_callback(VY_CALL_SITE))
+        return -ETIMEOUT;
+    return wait_for_state(VID, manufacturer, timeout, ANY_STATE);
+}
+
 int vy_wait_for_device_progress(uint32_t VID, const char *manufacturer, int timeout, void *priv,
                                 p_bar bar)
 {
@@ -211,11 +240,12 @@
 
 // Left by a throw while the receiver switched to its bootloader: it is
 // waited for outside the caller's wait (no tick, a limit of its own) and its
-// application, untouched, started again.
-static void back_to_application(uint32_t VID, const char *manufacturer)
+// application, untouched, started again. wanted is the state that the
+// interrupted wait looked for.
+static void back_to_application(uint32_t VID, const char *manufacturer, int wanted)
 {
     const time_outside_wait_scope outside;
-    if (vy_wait_for_device_timeout(VID, manufacturer, SWITCH_BACK_S) == 1 &&
+    if (wait_for_state(VID, manufacturer, SWITCH_BACK_S, wanted) == IN_BOOTLOADER &&
         vy_driver.iface->vy_leave_bootloader)
         vy_driver.iface->vy_leave_bootloader();
     vy_close_device();
@@ -243,15 +273,16 @@
             return refused;
         }
         print_flush("[DEVICE]        Setting DFU\n");
-        vy_device_set_dfu();
+        // Only a receiver that took the switch is expected to change state.
+        const int wanted = vy_device_set_dfu() == 0 ? IN_BOOTLOADER : ANY_STATE;
         vy_close_device();
         try {
             time_wait_ms(PAUSE_MS);
             LOG_I("waiting for bootloader\n");
-            if (vy_wait_for_device_timeout(VID, manufacturer, timeout) == -ETIMEOUT)
+            if (wait_for_state(VID, manufacturer, timeout, wanted) == -ETIMEOUT)
                 return -EUPGRADE_FAILED;
         } catch (...) {
-            back_to_application(VID, manufacturer);
+            back_to_application(VID, manufacturer, wanted);
             throw;
         }
     }
@@ -271,11 +302,11 @@
         // A refusal that started the receiver's application again: the
         // caller finds it there.
         if (vy_driver.app_entered)
-            vy_wait_for_device_timeout(VID, manufacturer, timeout);
+            wait_for_state(VID, manufacturer, timeout, IN_FIRMWARE);
         return rc;
     }
     pause_and_close();
-    if (vy_wait_for_device_timeout(VID, manufacturer, timeout) == 2) {
+    if (wait_for_state(VID, manufacturer, timeout, IN_FIRMWARE) == IN_FIRMWARE) {
         vy_set_boot_flag();
         print_flush("[DEVICE]        EOK\n");
         return 0;
